When an error passes through the parameter update handler, its report gains a source position but no word about which parameter was involved. An owner with several registered parameters then yields the same line whichever one failed, and a failure to disable the view does not say which registered names still lack a parameter. Reports should identify the parameter, the registered id and name where one is matched, the changed elements for a value change, and the owner and missing names when disabling fails. Messages, their order, the number of lines and the routing itself must stay as they are.

The handler returns errors from a handful of places, and all of them do it with an empty context. The "Not an object." error in registerUIParam is created with CString() as its context, and the calls to ZUL_ERROR_PASS after checkUIParamActivity, applyDisabled, updateParamState and updateRegisteredParam pass CString() as well. CError writes a context line as the source file and line number, followed by the context after two slashes. With an empty context only the position remains.

That position is of little use here, because this code is shared by every owner of UI parameters. The line that passes on an updateRegisteredParam error is the same for each owner and for each of its parameters. A scroller bar registers an offset and a ratio, and the static spectrum editor registers three names. The handler knows the id, the parameter and the changed elements at the moment the error goes by, and it drops all of them.

The disabling path is the least clear one. When checkUIParamActivity ends in applyDisabled and that call fails, the cause of the disabling may be a name that has no parameter yet. The report cannot say so today, and the trace just before it gives only the active and disable flags. That trace line also depends on tracing being switched on, whereas the report reaches whoever handles the error in any case.

The fix is to fill in the contexts that are already there. I do not want to add further calls to CError::append, because each one adds another line to the report and somebody may rely on how many levels it has. Replacing the empty context keeps one context line per level. The message line is written before the context lines, so code that shows only the first line of a report sees the same text as before.

Another possibility is to extend the trace lines, since several of them already carry ids and names. That solves a different problem: a trace is a running record, and matching it to one error means searching the log around it. Putting the facts into the report keeps them attached to the failure. I therefore leave the existing trace calls alone.

Cost matters for value changes, which may arrive often while a control is dragged. ZUL_ERROR_PASS evaluates its context inside the branch taken for a non-null error, so a context expression costs nothing when the call succeeds. I can therefore write the wording directly as the macro argument without an if around it. I note this in a comment above the helpers, because someone reading a chain of append calls on a busy path will wonder about it.

The wording goes into small functions in the anonymous namespace, next to flag and address, so the class declaration stays untouched. describeParam gives the full name and adds the bridge when the parameter has one, since the bridge tells which audio parameter is being edited. describeName gives the registered id and name, and describeElements gives the changed range. Each context starts with the name of the operation, such as activateUIParam or updateRegisteredParam, which reads well beside the source position.

For a value change, first 0 and count 0 stand for everything. Printing "first=0 count=0" would look like an empty change, so that pair is written as "elements=all". Any other pair is printed with the numbers it came with. I prefer that to computing a last index, because the report should show exactly what the parameter sent, even if the numbers are themselves the mistake.

The disabling context needs more care. It would be convenient to list the inactive parameters too, but finding them means calling isActive, and that call can report back into the handler. Doing this while an error is being passed on could start another check. So describeMissing looks only at the stored pointers and lists the ids and names that have none. When no name is missing, that part is left out, and "disable=1" then points to an inactive parameter as the reason.

Take an owner with the full name root.panel that registers .a as id 0 and .b as id 1, where only .a has reported, missing names are not allowed, and setDisabled fails. Under the present lines, the context line from checkUIParamActivity holds the file and line number and nothing else. Under the new lines the same position is followed by "setDisabled owner=root.panel disable=1 missing=1:.b". If the failure came up through activateUIParam for .a, the next line adds "activateUIParam param=root.panel.a", with the bridge name after it if there is one.

Now take a value change for a parameter registered as id 1 under .b, with no bridge, first 3 and count 2, whose owner rejects it in updateRegisteredParam. Today the line again ends after the position. With the change it continues with "updateRegisteredParam id=1 name=.b param=root.panel.b first=3 count=2". In direct mode there is no id, so the context for updateParamState has only the parameter and the elements.

Some calls may carry a null parameter pointer. In registry mode activateUIParam and deactivateUIParam do not dereference the pointer today, and the "Not an object." path returns before using it. The new contexts must not turn such a call into a crash, so describeParam writes "param=none" for null. The owner is found by a dynamic_cast to CObject, as registerUIParam does it, and an owner that is not an object is written as "owner=unnamed". That is possible because setDisabled belongs to CDisablable, which is not a CObject.

Lifetime deserves a thought, since the context is built after the failing call returns. The parameter is normally the caller itself, so it should still exist at that point; an owner's hook that destroys the reporting parameter synchronously would probably already break the caller. The elements and the flag are local values, so a check started from inside setDisabled cannot change what is printed for them. The missing names are read at the time of the failure, which is the state a reader wants to know.

Tests should use an owner whose updateRegisteredParam and setDisabled return an error, and look at the context lines for the parts after the slashes. Useful cases are a change with 0 and 0, a change with a real range, one missing name, no missing name, and the "Not an object." error with a null parameter. Each should also confirm that the first line is still the original message and that the number of lines is one per level. A successful call must still return null.

@@ -36,6 +36,68 @@
     return CString(text);
 }
 
+// The functions below word the contexts of the error reports made or passed on here. ZUL_ERROR_PASS
+// evaluates its context only for a report that exists, so a successful call builds no text. They
+// read names and ids and never call isActive, which can report back into the handler.
+
+// A parameter by its full name, and its bridge when it has one. A null pointer is worded too:
+// registry mode accepts activity reports without looking at the parameter.
+CString describeParam(const CUIParam* param)
+{
+    if (!param)
+        return CString("param=none");
+    CString text("param=");
+    text.append(param->fullName());
+    if (const CParamBridge* bridge = param->bridge())
+        text.append(" bridge=").append(bridge->fullName());
+    return text;
+}
+
+// A registered name with the id under which its owner knows it.
+CString describeName(int32_t id, const CString& name)
+{
+    return CString("id=").append(CString::fromInt(id)).append(" name=").append(name);
+}
+
+// The changed elements as they were reported; 0 and 0 stand for everything.
+CString describeElements(int32_t first, int32_t count)
+{
+    if (first == 0 && count == 0)
+        return CString("elements=all");
+    return CString("first=").append(CString::fromInt(first)).append(" count=").append(CString::fromInt(count));
+}
+
+CString describeChange(const CUIParam* param, int32_t first, int32_t count)
+{
+    return describeParam(param).append(" ").append(describeElements(first, count));
+}
+
+// The registered names that no parameter has taken yet, as " missing=0:.a,2:.c"; empty when there
+// are none.
+CString describeMissing(const CUIParamUpdateHandler::Registry& registry)
+{
+    CString text;
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (it.value().param)
+            continue;
+        text.append(text.isEmpty() ? " missing=" : ",");
+        text.append(CString::fromInt(it.key())).append(":").append(it.value().name);
+    }
+    return text;
+}
+
+// Without missing names, disable=1 means that a registered parameter was inactive.
+CString describeDisabling(const CUIParamUpdateHandler& handler, bool disable)
+{
+    CString text("setDisabled owner=");
+    if (auto* owner = dynamic_cast<const CObject*>(&handler))
+        text.append(owner->fullName());
+    else
+        text.append("unnamed");
+    text.append(" disable=").append(flag(disable));
+    return text.append(describeMissing(handler.registry()));
+}
+
 } // namespace
 
 CUIParamUpdateHandler::~CUIParamUpdateHandler()
@@ -71,7 +133,8 @@
     // owning object can resolve.
     auto* owner = dynamic_cast<CObject*>(this);
     if (!owner)
-        return ZUL_ERROR(CString(), "@zulstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
+        return ZUL_ERROR(CString("registerUIParam ").append(describeParam(param)),
+                         "@zulstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
     for (auto it = m_registry.begin(); it != m_registry.end(); ++it) {
         // The first entry whose resolved name matches takes the parameter, replacing any pointer
         // it held. A parameter that matches no entry is traced and ignored, without an error.
@@ -84,7 +147,10 @@
                   .append(it.value().name)
                   .append(" ")
                   .append(address(param)));
-        return ZUL_ERROR_PASS(checkUIParamActivity(), CString());
+        return ZUL_ERROR_PASS(checkUIParamActivity(), CString("registerUIParam ")
+                                                          .append(describeName(it.key(), it.value().name))
+                                                          .append(" ")
+                                                          .append(describeParam(param)));
     }
     trace(CString("performRegisterUIParam NOT HANDLED ").append(param->fullName()));
     return nullptr;
@@ -98,7 +164,7 @@
         performActivateUIParam(param);
         return nullptr;
     }
-    return ZUL_ERROR_PASS(checkUIParamActivity(), CString());
+    return ZUL_ERROR_PASS(checkUIParamActivity(), CString("activateUIParam ").append(describeParam(param)));
 }
 
 CError* CUIParamUpdateHandler::deactivateUIParam(CUIParam* param)
@@ -107,7 +173,7 @@
         performDeactivateUIParam(param);
         return nullptr;
     }
-    return ZUL_ERROR_PASS(checkUIParamActivity(), CString());
+    return ZUL_ERROR_PASS(checkUIParamActivity(), CString("deactivateUIParam ").append(describeParam(param)));
 }
 
 CError* CUIParamUpdateHandler::checkUIParamActivity()
@@ -137,7 +203,7 @@
     if (!touchesOwner)
         return nullptr;
     trace(CString("checkUIParamActivity active=").append(flag(m_active)).append(" disable=").append(flag(disable)));
-    return ZUL_ERROR_PASS(applyDisabled(disable), CString());
+    return ZUL_ERROR_PASS(applyDisabled(disable), describeDisabling(*this, disable));
 }
 
 // A missing parameter makes the whole inactive unless missing ones are allowed. An empty registry
@@ -184,11 +250,12 @@
 CError* CUIParamUpdateHandler::handleUIParam(CUIParam* param, int32_t first, int32_t count)
 {
     if (!m_registryMode)
-        return ZUL_ERROR_PASS(updateParamState(param, first, count), CString());
+        return ZUL_ERROR_PASS(updateParamState(param, first, count),
+                              CString("updateParamState ").append(describeChange(param, first, count)));
     // The state is computed afresh before the change is passed on, so the test of m_active below
     // does not rest on an older report.
     if (CError* error = checkUIParamActivity())
-        return ZUL_ERROR_PASS(error, CString());
+        return ZUL_ERROR_PASS(error, CString("handleUIParam ").append(describeChange(param, first, count)));
     trace(CString("handleUIParam active=").append(flag(m_active)));
     if (!m_active)
         return nullptr;
@@ -198,7 +265,10 @@
         // The id lets the owner tell its parameters apart without comparing pointers. Only the
         // first entry holding the parameter is reported.
         CUIParamUpdateInfo info{first, count, param, it.key()};
-        return ZUL_ERROR_PASS(updateRegisteredParam(info), CString());
+        return ZUL_ERROR_PASS(updateRegisteredParam(info), CString("updateRegisteredParam ")
+                                                               .append(describeName(it.key(), it.value().name))
+                                                               .append(" ")
+                                                               .append(describeChange(param, first, count)));
     }
     return nullptr;
 }
